The borehole completion tests leave gaps around input that must be ignored. Non-linking boreholes appear only on a site where nothing links, so nothing shows that a deeper one stays out of completing its neighbours. Sites where at most one borehole has layers are missing. In the write-back, the record that ends at the borehole's own bottom is checked by its result alone, not by the layers. Please cover these situations, and also write-back records holding a single malformed or unknown layer code, including one at the very end. Program behaviour must stay as it is.

The table of sites holds, for each site, the expected result, the progress texts and the layers afterwards. Its only case with non-linking boreholes is "no linking borehole", where both holes have the link flag 0 and the run returns 0 after showing only the begin text. That proves a site with nothing to link is left alone. It says nothing about a non-linking hole that stands among linking ones, which is the more dangerous mixture.

The danger is easy to picture. A hole's `m_bLink` is documented as taking part in linking and borehole completion while it is non-zero. If the filter were lost for the choice of the source only, a deep hole that the user has excluded would hand its strata to every shallower neighbour. The "no linking borehole" case could still pass if the run stops early when no hole links.

So I want a site with both kinds. ZK0 links and ends at -5 in stratum 1, ZK1 does not link and reaches -8 in stratum 2, ZK2 links and ends at -1, and ZK3 does not link and also ends at -1. The expected outcome is that ZK2 becomes "0:0/-2 1:-2/-5", taken from ZK0. If ZK1 leaked in as a source, ZK2 would probably gain "2:-5/-8" as well, and ZK0 would no longer keep its two layers. ZK3 covers the other direction: an excluded shallow hole must keep its single layer "0:0/-1".

The expected texts for that site follow from cases that are already there. The case with a layerless hole shows the preparation text for ZK0 and ZK2 only, then the completion and update texts for ZK2. A non-linking hole gets no preparation text in the "no linking borehole" case either. The mixed site should therefore show exactly the same five texts as the layerless one, and its result is 1.

The small sites need the same care. "a single borehole" returns 0 with the begin text and one preparation text. A second hole that has no layers, or that does not link, should leave that outcome unchanged, because only one hole remains to be ordered. Two layerless holes should behave like a site where nothing links: result 0 and only the begin text. These three cases check that the run looks at the holes that remain after filtering and not at the raw size of the borehole list.

On the write-back side, the record whose only layer spans -2 to -4 is checked for the return value 0 and nothing more. A write-back that returned 0 but had already replaced or dropped a layer would pass. The hole in that test has two layers and the record has one, so an accidental replacement would be plainly visible in the layer list. Comparing `Layers(q)` with "ZK0 0:0/-2 1:-2/-4" closes that hole at the cost of one line.

For the codes, I prefer one fresh project per bad code over a longer record with all of them in a row. With one code per record, `SCOPED_TRACE` names the code that fails, and one wrong acceptance cannot be confused with another. Each record puts the doubtful layer from -6 to -7 between a known layer ending at -6 and a known one from -7 to -9. The expected result is "ZK0 0:0/-2 1:-2/-6 2:-7/-9", so the known layer below must keep its own top and must not be stretched over the gap.

The list of codes covers different reasons for refusal. "9-0-0", "3-0-1" and "3-1-0" are well formed but match none of the three strata, and the last two would slip through if only the main number were compared. "3-0" has too few parts and "3-0-0-0" too many, "x-0-0" has no number in front, and "3-0-0x" carries trailing text. A reader that stopped after three numbers would accept "3-0-0-0" and "3-0-0x" as stratum index 2, and the layer list would then show an extra "2:-6/-7". I leave out codes with inner blanks, because what the write-back makes of them would have to be checked first.

A bad code at the very end deserves its own test, since the last layer decides where the record ends. With 2-0-0 reaching -6 and then "9-0-0" and "3-0" below it, the hole should end at -6 with two layers and the result should be 1, because its last known layer did move down from -4. A second record repeats the surveyed layers and has only "9-0-0" from -4 to -5 beneath them. There the layers must stay as they were.

For that second record I check the layers and deliberately not the return value. The record ends lower than the hole, yet nothing in it can be stored, so both 0 and 1 are defensible answers. The existing checks do not settle which one applies, and pinning one would turn a guess into a requirement. The list of layers is what the rest of the program works with, so it is the part worth holding fast.

The new records need the same code, top, bottom and thickness assignments that the lambda `add` makes today. Copying them into two more tests would be tedious, so I move them into a small function at namespace level, and `add` calls it before setting the attitude. The record built there keeps the same field values, including `dThick` as top minus bottom, so the existing write-back check sees the same input as before.

Nothing outside the tests has to change, and every check that is there now stays. The comment at the head of the file lists what the suite covers, so it should mention the non-linking holes and the malformed codes too. The new sites also run through the existing loop, which repeats each one without a window and compares result and layers, so they get that second check without any further code.

@@ -1,5 +1,6 @@
 // Borehole completion: the table of sites with the progress texts each shows, the write-back of one record
-// (a layer naming no stratum is dropped), boreholes without layers, and boreholes of the same name.
+// (a layer naming no stratum or with a malformed code is dropped), boreholes that take no part (without
+// layers, or not linking), and boreholes of the same name.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,30 @@
   }
 }
 
+/// A record layer with this code and span; its attitude stays 0.
+DataType::_sZKDC RecordLayer(const char* code, double top, double bottom) {
+  DataType::_sZKDC dc;
+  dc.strBH = code;
+  dc.dTop = top;
+  dc.dBottom = bottom;
+  dc.dThick = top - bottom;
+  return dc;
+}
+
 TEST_F(BoreholeCompletion, Table) {
   const std::string begin = "正在钻孔补齐...";
   const std::vector<Case> cases = {
       {"no boreholes", {}, 0, {}, {}},
       {"no linking borehole", {{0, 0, {{0, -2}, {1, -5}}, 0}, {10, 0, {{0, -2}}, 0}}, 0, {begin}, {}},
       {"a single borehole", {{0, 0, {{0, -2}, {1, -5}}}}, 0, {begin, "预处理钻孔ZK0"}, {}},
+      // Boreholes without layers or not linking do not count: at most one borehole is left to order.
+      {"no borehole with layers", {{0, 0, {}}, {10, 0, {}}}, 0, {begin}, {}},
+      {"one borehole with layers", {{0, 0, {{0, -2}, {1, -5}}}, {0, 0, {}}}, 0, {begin, "预处理钻孔ZK0"}, {}},
+      {"one linking borehole",
+       {{0, 0, {{0, -2}, {1, -5}}}, {0, 0, {{0, -2}, {1, -5}, {2, -8}}, 0}},
+       0,
+       {begin, "预处理钻孔ZK0"},
+       {}},
       // Completed without a change: the result counts it, but nothing is written and no text is shown.
       {"equal bottoms",
        {{0, 0, {{0, -2}, {1, -5}, {2, -8}}}, {10, 0, {{0, -3}, {2, -8}}}},
@@ -110,6 +129,15 @@
        1,
        {begin, "预处理钻孔ZK0", "预处理钻孔ZK2", "补齐钻孔ZK2", "更新钻孔ZK2数据"},
        {"ZK0 0:0/-2 1:-2/-5", "ZK1", "ZK2 0:0/-2 1:-2/-5"}},
+      // A borehole that does not link is no source, though it is the deepest (ZK1), and is not completed (ZK3).
+      {"boreholes not linking among linking ones",
+       {{0, 0, {{0, -2}, {1, -5}}},
+        {0, 0, {{0, -2}, {1, -5}, {2, -8}}, 0},
+        {0, 0, {{0, -1}}},
+        {0, 0, {{0, -1}}, 0}},
+       1,
+       {begin, "预处理钻孔ZK0", "预处理钻孔ZK2", "补齐钻孔ZK2", "更新钻孔ZK2数据"},
+       {"ZK0 0:0/-2 1:-2/-5", "ZK1 0:0/-2 1:-2/-5 2:-5/-8", "ZK2 0:0/-2 1:-2/-5", "ZK3 0:0/-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +177,7 @@
   p.m_vecDiCeng[2]->m_cValue.m_dValue[CKvGeoDiCengValue::kCurrentSlot] = 42.0;
   DataType::_sZK record;
   auto add = [&record](const char* code, double top, double bottom) {
-    DataType::_sZKDC dc;
-    dc.strBH = code;
-    dc.dTop = top;
-    dc.dBottom = bottom;
-    dc.dThick = top - bottom;
+    DataType::_sZKDC dc = RecordLayer(code, top, bottom);
     dc.cAttitude.m_dDipDirection = 30.0;
     dc.cAttitude.m_dDipAngle = 5.0;
     record.vecDC.push_back(dc);
@@ -181,6 +205,46 @@
   same.vecDC[0].dTop = -2;
   same.vecDC[0].dBottom = -4;
   EXPECT_EQ(q.WriteBackExtendedZk(q.m_vecZuanKong[0], same), 0);
+  EXPECT_EQ(Layers(q), (std::vector<std::string>{"ZK0 0:0/-2 1:-2/-4"}));
+}
+
+TEST_F(BoreholeCompletion, WriteBackDropsEachBadCode) {
+  // Three codes of no stratum, then too few parts, too many parts, no number in front and trailing text.
+  for (const char* code : {"9-0-0", "3-0-1", "3-1-0", "3-0", "3-0-0-0", "x-0-0", "3-0-0x"}) {
+    SCOPED_TRACE(code);
+    Project p;
+    Fill(p, {{0, 0, {{0, -2}, {1, -4}}}});
+    DataType::_sZK record;
+    record.vecDC.push_back(RecordLayer("1-0-0", 0, -2));
+    record.vecDC.push_back(RecordLayer("2-0-0", -2, -6));
+    record.vecDC.push_back(RecordLayer(code, -6, -7));
+    record.vecDC.push_back(RecordLayer("3-0-0", -7, -9));
+    EXPECT_EQ(p.WriteBackExtendedZk(p.m_vecZuanKong[0], record), 1);
+    // The layer below keeps its own top.
+    EXPECT_EQ(Layers(p), (std::vector<std::string>{"ZK0 0:0/-2 1:-2/-6 2:-7/-9"}));
+  }
+}
+
+TEST_F(BoreholeCompletion, WriteBackOfARecordEndingInBadCodes) {
+  Project p;
+  Fill(p, {{0, 0, {{0, -2}, {1, -4}}}});
+  DataType::_sZK record;
+  record.vecDC.push_back(RecordLayer("1-0-0", 0, -2));
+  record.vecDC.push_back(RecordLayer("2-0-0", -2, -6));
+  record.vecDC.push_back(RecordLayer("9-0-0", -6, -7));
+  record.vecDC.push_back(RecordLayer("3-0", -7, -8));
+  EXPECT_EQ(p.WriteBackExtendedZk(p.m_vecZuanKong[0], record), 1);
+  EXPECT_EQ(Layers(p), (std::vector<std::string>{"ZK0 0:0/-2 1:-2/-6"}));
+
+  // Nothing but a dropped layer below the surveyed ones: the borehole keeps its layers.
+  Project q;
+  Fill(q, {{0, 0, {{0, -2}, {1, -4}}}});
+  DataType::_sZK surveyed;
+  surveyed.vecDC.push_back(RecordLayer("1-0-0", 0, -2));
+  surveyed.vecDC.push_back(RecordLayer("2-0-0", -2, -4));
+  surveyed.vecDC.push_back(RecordLayer("9-0-0", -4, -5));
+  q.WriteBackExtendedZk(q.m_vecZuanKong[0], surveyed);
+  EXPECT_EQ(Layers(q), (std::vector<std::string>{"ZK0 0:0/-2 1:-2/-4"}));
 }
 
 }  // namespace
